The version tests never use a protocol 2 server whose minor number is anything but 0, although the client is meant to accept any minor number. Cover later minors, in the version check and in a login, and pin that 1.98 and 3.99 stay unusable.

VersionUsable is documented as accepting protocol 2 with any minor number, or 1.99 for a server that speaks both. The unit checks here judge "SSH-1.99-x" as usable and "SSH-1.5-x" as not, and the accepted half of ProtocolVersionsAcceptedAndRefused logs in to one server, "SSH-1.99-Compatible_1". None of these lines says what happens to a 2.x server with a non-zero minor. A rule that demanded exactly 2.0 or 1.99 would pass them, yet it would lock users out of servers that the client is supposed to accept.

The exception for 1.99 is loosely pinned too. Suppose the rule accepted minor 0 or 99 and ignored the major number. The present lines would still be satisfied, because 1.99 gives true and 1.5 gives false. With the new cases, "SSH-2.1-x" would expect true and get false, and "SSH-3.99-x" would expect false and get true, so both would expose the mistake. "SSH-1.98-x" sits directly below the exception and catches a rule that treats 1.99 as the end of an accepted range.

I put the unit cases in a small table that holds the line, the expected minor and the verdict. Checking v.minor as well as VersionUsable separates a parsing fault from a wrong judgement: "SSH-2.99-x" has to parse to minor 99 and be usable. Repeating the ASSERT_TRUE and EXPECT_TRUE pair for each line would also work, but a failure would not name the offending version line, whereas the loop can print it.

The helper alone does not prove that the transport follows the same rule, so the accepted half of the transport test becomes a loop that keeps the 1.99 server and adds "SSH-2.1-LaterMinor_1". A full login is the right check there, because the server's version line is also an input to the exchange hash, so both sides have to use the same text. The software name is neutral, so it should probably trigger no server quirk. Only tests change, and the existing checks all remain.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(VersionUsable(v));
     ASSERT_TRUE(ParseVersionLine("SSH-1.5-x", &v));
     EXPECT_FALSE(VersionUsable(v));
+    // Protocol 2 is usable with any minor number; minor 99 is special only under major 1.
+    struct Case {
+        const char* line;
+        int minor;
+        bool usable;
+    } cases[] = {{"SSH-2.1-x", 1, true},
+                 {"SSH-2.99-x", 99, true},
+                 {"SSH-1.98-x", 98, false},
+                 {"SSH-3.99-x", 99, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseVersionLine(c.line, &v)) << c.line;
+        EXPECT_EQ(v.minor, c.minor) << c.line;
+        EXPECT_EQ(VersionUsable(v), c.usable) << c.line;
+    }
     for (const char* bad : {"SSH-2.0-", "SSH-2.0", "SSH-x.0-a", "SSH-2-a", "ssh-2.0-a", "SSH-2.a-b",
                             "SSH-99999999999.0-a"}) {
         EXPECT_FALSE(ParseVersionLine(bad, &v)) << bad;
@@ -131,9 +145,10 @@
 }
 
 TEST(SshTransport, ProtocolVersionsAcceptedAndRefused) {
-    {
-        SshHarness h(Server("SSH-1.99-Compatible_1"));
-        ASSERT_TRUE(h.LogIn()) << h.Shown();
+    // The compatibility version, and protocol 2 with a minor number other than 0.
+    for (const char* version : {"SSH-1.99-Compatible_1", "SSH-2.1-LaterMinor_1"}) {
+        SshHarness h(Server(version));
+        ASSERT_TRUE(h.LogIn()) << version << "\n" << h.Shown();
     }
     // Too old, too new, an empty software part and an unparsable line all end in the same protocol
     // error.
